Icons from `Icons::icon()` are only pixel-exact at the device pixel ratios known when the icon is made. If a screen with another ratio is connected later, or its scale changes, existing buttons show a symbol scaled down from a larger pixmap, which looks soft. Each icon also renders a dozen or more pixmaps up front, most of them never shown. Icons should be sharp at any ratio and any requested size, including sizes above 3x, and should cost nothing until drawn. The disabled look, the trailing space and the listed available sizes should stay as they are.

Both `icon()` overloads build a `QIcon` out of finished pixmaps. They loop over `iconRatios()`, which returns 1, 1.25, 1.5, 1.75, 2 and 3 plus the ratio of each screen present at that moment, and they add one pixmap per ratio and tint. After that the icon is frozen: it knows the sizes it was given and nothing else.

The comment above `iconRatios()` already admits the consequence, namely that a missing ratio is scaled from the next larger pixmap and softens the symbol. Adding every screen's ratio only helps for screens that exist when the icon is made. A monitor plugged in later, or a scale changed in the desktop settings, leaves existing icons with the old list until some widget happens to rebuild them.

A concrete case is a 16-pixel icon created on a 1x screen and then shown at a ratio of 2.25. The button needs 36 device pixels. The icon holds 16, 20, 24, 28, 32 and 48, so `QIcon` has to fit one of those, and whichever it picks is not a drawing made for 36 pixels. The SVG file could be rendered at exactly 36, but by then nothing connects the icon to the file.

The second cost is the eager work. With six ratios and two tints, one call for a 16-pixel icon asks `pixmap()` for at least twelve pixmaps, all of which go into a cache limited to 512 entries. Most windows use one or two ratios and rarely show the disabled tint, so most of those entries are never drawn. They also push the cache sooner towards the point where it is dropped whole.

Extending the ratio list does not solve this, because any fixed list misses some scale, and a longer one makes the eager cost worse. Rebuilding icons when a screen changes would need every widget that calls `icon()` to listen for it. Qt already has the right hook: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap at the moment of drawing. That keeps the whole change behind the two existing functions.

So I want a small `SymbolIconEngine` that stores the symbol, its logical size, the trailing space and the two colours, and renders on demand. The disabled colour is computed once in the constructor with the same factor of 0.4 on the alpha as today. Only `QIcon::Disabled` uses it, and the other modes keep the plain colour. `Icons::pixmap()` still does the rendering, so a repeated draw at the same size and tint is a cache hit.

The delicate part is the unit of the requested size. I override `pixmap()`, whose size is in device pixels, and leave `scaledPixmap()` to the base class. `QIcon` hands a scaled request through that base function and sets the device pixel ratio on the result itself. Overriding `scaledPixmap()` directly would make me interpret its size argument, and I am wary of depending on how a given Qt version defines it.

That is also why the engine asks `Icons::pixmap()` for a ratio of 1.0: the side it passes is already in device pixels. `QPixmap` is implicitly shared, so when `QIcon` sets another ratio on the returned copy, that copy detaches and the cached one keeps its own metadata. In the example, the request for 36 by 36 now gives a side of 36 and a pixmap rendered at 36.

The trailing space needs a rule for arbitrary sizes. The symbol and the space keep their proportion, and the symbol's side is the smaller of the requested height and its share of the requested width. Take a symbol of 12 with a trailing space of 3, used with an icon size of 15 by 12. At a ratio of 2.25 the request is 34 by 27. The share of the width is 34 × 12 / 15 = 27.2, so the side is 27, and the box is 27 × 1.25 = 33.75, rounded up to 34. The symbol stays at the left edge, as it does now.

At an ordinary ratio this gives the same geometry as today. For the same icon at 1.25, the present code makes a padded pixmap of 19 by 15 with a symbol of 15. The new path gets a request for 19 by 15 and arrives at a side of 15 and a width of 18.75, rounded up to 19. Without trailing space the proportion is exactly 1, so the box is a square and a request that is not square still yields a square pixmap.

One visible difference follows from drawing on demand. Today the largest pixmap of a 16-pixel icon is 48 device pixels, unless a screen has a ratio above 3, so a request for 64 cannot be met sharply. The engine draws 64. I think that is what a caller asking for that size wants. The callers I know of, such as the clear button in the input field and the chevron in the glyph map section, probably set an icon size that matches the logical size, so they should see no change in size.

Two further functions of the engine matter. `actualSize()` has to agree with `pixmap()`, so both use the same box calculation. `availableSizes()` would return an empty list from the base class, whereas icons made of pixmaps report their sizes. I therefore keep `iconRatios()` for that list, with a comment that says what it is now for. To keep the listed size and the rendered size from drifting apart, the rounding in `pixmap()` moves into a helper that both use.

`QIcon::paint()` goes to the engine's `paint()`, which passes a square at the left of the rectangle to `Icons::paint()`. That function already reads the ratio from the painter's device and snaps to whole device pixels, so this route is sharp too. An empty rectangle gives a side of zero and draws nothing, and an empty size request returns a null pixmap. A logical size below 1 is raised to 1, because the proportion divides by it.

Tests should pin a ratio outside the list. `icon()` at 16 asked for 16 by 16 at 2.25 should be 36 pixels wide and equal in content to `Icons::pixmap()` at the same ratio. The padded icon of 12 and 3 should be 34 by 27 there, with its last columns transparent. Creating an icon should leave `cacheSize()` unchanged, and the disabled mode should still be fainter than the normal one. What remains to be checked is whether any caller adds pixmaps of its own to a returned icon, since this engine ignores them; the uses I know of pass it straight to `setIcon()`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -54,7 +55,7 @@
     Symbol symbol;
     int pixels;
     QRgb rgba;
-    int ratioPercent; // the pixmap's device pixel ratio, kept for its metadata
+    int ratioPercent; // the pixmap's device pixel ratio, kept for its metadata; 100 where QIcon sets it
 
     bool operator==(const Key&) const = default;
 };
@@ -66,7 +67,7 @@
 
 // The cache holds a few hundred small pixmaps in practice (a dozen symbols in a few
 // sizes and colours); dropping it whole when it grows past the limit keeps a palette
-// change from piling up stale colours.
+// change from piling up stale colours. An icon adds only the sizes it is drawn at.
 constexpr int cacheLimit = 512;
 
 QHash<Key, QPixmap>& cache()
@@ -92,6 +93,12 @@
     return slot.get();
 }
 
+// The side in device pixels of a symbol of logicalSize at the given ratio.
+int pixelsFor(qreal logicalSize, qreal ratio)
+{
+    return qMax(1, qRound(logicalSize * ratio));
+}
+
 QImage render(Symbol symbol, int pixels, const QColor& color)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -105,10 +112,9 @@
     return image;
 }
 
-// The device pixel ratios an icon carries a pixmap for: the usual desktop scales and
-// every screen's own. A button asks its icon for the exact device size and gets a
-// pixmap drawn at it; a ratio missing here would be scaled from the next larger one,
-// softening the symbol.
+// The device pixel ratios whose sizes an icon lists as available: the usual desktop
+// scales and every screen's own. Only a hint for whoever asks; the icon draws its
+// symbol at any other size just as well.
 QList<qreal> iconRatios()
 {
     QList<qreal> ratios{1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
@@ -119,6 +125,96 @@
     }
     return ratios;
 }
+
+// Draws a symbol at the very size it is asked for, when it is asked. So an icon is
+// sharp at any device pixel ratio, including that of a screen connected after the icon
+// was made, and costs no pixmap until it is shown.
+// The symbol stands at the left; the trailing space behind it scales along with it.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, qreal logicalSize, const QColor& color, qreal trailingSpace)
+        : m_symbol(symbol)
+        , m_logicalSize(qMax<qreal>(logicalSize, 1)) // the proportions divide by it
+        , m_trailingSpace(trailingSpace)
+        , m_color(color)
+        , m_disabledColor(color)
+    {
+        m_disabledColor.setAlphaF(color.alphaF() * 0.4);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideIn(rect.size());
+        Icons::paint(painter, QRectF(rect.x(), rect.y(), side, side), m_symbol, colorFor(mode));
+    }
+
+    // The size is in device pixels here. scaledPixmap() is left to the base class, which
+    // ends up in this function; QIcon then sets the device pixel ratio on its own copy.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize box = boxIn(size);
+        if (box.isEmpty())
+            return QPixmap();
+        const QPixmap face = Icons::pixmap(m_symbol, box.height(), colorFor(mode), 1.0);
+        if (m_trailingSpace <= 0)
+            return face;
+        QPixmap padded(box);
+        padded.fill(Qt::transparent);
+        {
+            QPainter painter(&padded);
+            painter.drawPixmap(0, 0, face);
+        }
+        return padded;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return boxIn(size);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const qreal ratio : iconRatios()) {
+            const int side = pixelsFor(m_logicalSize, ratio);
+            const QSize size = m_trailingSpace > 0
+                ? QSize(qCeil(fullWidth() * ratio), qCeil(m_logicalSize * ratio))
+                : QSize(side, side);
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+        return sizes;
+    }
+
+private:
+    qreal fullWidth() const { return m_logicalSize + m_trailingSpace; }
+
+    const QColor& colorFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? m_disabledColor : m_color;
+    }
+
+    // The side of the largest symbol that fits into size together with its space.
+    int sideIn(const QSize& size) const
+    {
+        return qRound(qMin<qreal>(size.height(), size.width() * m_logicalSize / fullWidth()));
+    }
+
+    // The part of size that the symbol and its space take up.
+    QSize boxIn(const QSize& size) const
+    {
+        const int side = sideIn(size);
+        return QSize(qMin(size.width(), qCeil(side * (fullWidth() / m_logicalSize))), side);
+    }
+
+    Symbol m_symbol;
+    qreal m_logicalSize;
+    qreal m_trailingSpace;
+    QColor m_color;
+    QColor m_disabledColor;
+};
 
 } // namespace
 
@@ -152,7 +248,7 @@
 QPixmap pixmap(Symbol symbol, qreal logicalSize, const QColor& color, qreal devicePixelRatio)
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const int pixels = qMax(1, qRound(logicalSize * ratio));
+    const int pixels = pixelsFor(logicalSize, ratio);
     const Key key{symbol, pixels, color.rgba(), qRound(ratio * 100)};
     auto& pixmaps = cache();
     if (const auto found = pixmaps.constFind(key); found != pixmaps.constEnd())
@@ -181,43 +277,14 @@
 
 QIcon icon(Symbol symbol, qreal logicalSize, const QColor& color)
 {
-    QIcon result;
-    QColor disabled = color;
-    disabled.setAlphaF(color.alphaF() * 0.4);
-    for (const qreal ratio : iconRatios()) {
-        const QPixmap face = pixmap(symbol, logicalSize, color, ratio);
-        result.addPixmap(face, QIcon::Normal);
-        result.addPixmap(face, QIcon::Active);
-        result.addPixmap(face, QIcon::Selected);
-        result.addPixmap(pixmap(symbol, logicalSize, disabled, ratio), QIcon::Disabled);
-    }
-    return result;
+    return QIcon(new SymbolIconEngine(symbol, logicalSize, color, 0));
 }
 
 QIcon icon(Symbol symbol, qreal logicalSize, const QColor& color, qreal trailingSpace)
 {
     if (trailingSpace <= 0)
         return icon(symbol, logicalSize, color);
-    QIcon result;
-    QColor disabled = color;
-    disabled.setAlphaF(color.alphaF() * 0.4);
-    for (const qreal ratio : iconRatios()) {
-        const QSize pixels(qCeil((logicalSize + trailingSpace) * ratio), qCeil(logicalSize * ratio));
-        for (const auto& [tint, modes] :
-             {std::pair{color, QList{QIcon::Normal, QIcon::Active, QIcon::Selected}},
-              std::pair{disabled, QList{QIcon::Disabled}}}) {
-            QPixmap padded(pixels);
-            padded.fill(Qt::transparent);
-            padded.setDevicePixelRatio(ratio);
-            {
-                QPainter painter(&padded);
-                painter.drawPixmap(QPointF(0, 0), pixmap(symbol, logicalSize, tint, ratio));
-            }
-            for (const QIcon::Mode mode : modes)
-                result.addPixmap(padded, mode);
-        }
-    }
-    return result;
+    return QIcon(new SymbolIconEngine(symbol, logicalSize, color, trailingSpace));
 }
 
 int cacheSize()
